At the end of the program, the picture folder is emptied only after the wait for image jobs is over. One shell call that hangs therefore keeps every exported picture on disk until the deadline, even pictures that were handed over long ago. If the process is ended during that wait, all of them stay behind. Pictures that no running job needs should go as soon as the end begins, and the others soon after their own jobs end. The deadline must still hold, and a picture still on its way then must stay until the next start.

At the end of the program, `finish_picture_folder` does two things in sequence. It calls `wait_for_all_image_jobs`, which blocks until no image job counts any more or the deadline passes, and then it calls `empty_picture_folder` once, keeping the entries whose jobs still run. The result is correct when both steps complete, but no picture is removed during the wait. The slowest job decides when every other picture goes.

That matters because the comment in the function says that these pictures may be the one copy on disk when the history is kept in memory only. The end sequence passes its own time limit as the deadline, so the wait can probably last for seconds when a shell handler is broken. If Windows ends the process in that time, for example while the user signs out, the single removal pass never runs. The next start does empty the folder, but that may be days later.

Consider a folder with ten older pictures, plus one for entry A and one for entry B, and a deadline five seconds away. A's job ends after 300 milliseconds and B's job hangs. Under the present lines, all twelve files stay for five seconds; then eleven are removed and B's picture is kept. Under the new lines, the ten older pictures go in the first pass, before any waiting. A's picture goes in a pass that starts about 50 milliseconds after its job ends at the latest. B's picture is still there after the deadline, as today.

The removal function already accepts a list of entries to keep, so no new kind of removal is needed. What is missing is calling it more than once. `empty_as_jobs_end` takes the entries that are opening now, empties the folder around them, waits for that set to change, and repeats until the set is empty or the deadline has passed. It returns the entries still opening, and `finish_picture_folder` uses them for a last pass exactly as it uses the result of the wait today.

The simplest alternative is one extra pass before the existing wait. It would cover the older pictures, but A's picture in the example would still wait for B's job. Another option is to remove a picture from the job thread itself when its shell call returns. That would delete pictures in the middle of a run, while the program that was given the file may still need it, so I rule it out. Removal belongs to the end of the program.

To notice a change, I need to know when any one job has ended, but `wait_for_all_image_jobs` returns early only when no job is left. So `wait_for_job_change` calls it in stages of `kJobsCheckEvery`, 50 milliseconds, and compares the returned entries with the previous ones. The wait still returns at once when the last job ends, so the common case of a single healthy job gains no delay. The folder is scanned only when the set differs, not at every check. If the entries came back in a different order, the cost would be one unneeded pass and nothing worse.

I also take the first set of entries from `wait_for_all_image_jobs`, with the current time as its deadline, instead of from `running_entries`. A job that has hung for too long stops counting at some point, and the two functions may not agree on when that happens. With one function as the only source, the entries kept at the end follow the same rule as today.

The boundary cases stay simple. With no running job, `empty_as_jobs_end` returns an empty list without a pass, and the caller's pass empties the folder once. With a deadline that has already passed, it returns the running entries immediately and again only the last pass runs. Each stage is cut to the deadline when the next check would fall after it, so the polling adds no waiting beyond the limit. Without a job count, the helper is not called at all and every picture is removed.

One side effect is that a file that cannot be deleted, perhaps because a viewer holds it open, can now be reported on standard error once per pass instead of once. With few jobs admitted at a time, the number of passes stays small, and a later pass may succeed where an earlier one failed. A picture whose job has just ended may also go sooner than today when another job is still running. That is no new risk, because the picture of the last job to end is already removed right after its job.

A test should hold a slot for one entry, put a second entry's picture in the folder, and check from another thread that the second picture disappears well before the deadline while the first stays. A second test should hold two slots, release one during the wait, and expect only that entry's picture to go. The existing expectation also needs to hold: a slot held past the deadline keeps its picture, and the call returns at about the deadline.

@@ -4,17 +4,20 @@
  * then starts a thread that first empties the pictures left by an earlier run and then takes
  * requests in order. Each request must be admitted by the ledger (PieceUnderWay) before execute
  * hands it to carry_out. carry_out picks the function for the request's kind, and the result
- * becomes a notice, a UI wake-up or nothing. At the end, finish_picture_folder waits for open
- * image jobs up to a deadline before emptying the folder.
+ * becomes a notice, a UI wake-up or nothing. At the end, finish_picture_folder empties the folder
+ * of every picture no image job still needs, then waits for the open jobs up to a deadline and
+ * removes their pictures as the jobs end.
  */
 #include "ops/actions_worker.hpp"
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include <windows.h>
 
 #include "ops/entry_on_clipboard.hpp"
+#include "ops/image_jobs.hpp"
 #include "ops/image_requests.hpp"
 #include "ops/op_outcome.hpp"
 #include "ops/pinned_requests.hpp"
@@ -89,6 +92,37 @@
         request);
 }
 
+// How often the end of the program looks whether one of several image jobs has ended; the end of
+// the last one is noticed at once.
+constexpr std::chrono::milliseconds kJobsCheckEvery{50};
+
+// Waits until the entries whose jobs still run differ from `opening`, at most until the deadline;
+// the entries whose jobs still run then.
+std::vector<store::EntryId> wait_for_job_change(const ImageJobs& jobs, const std::vector<store::EntryId>& opening,
+                                                std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto next_check = now + kJobsCheckEvery;
+        auto still = wait_for_all_image_jobs(jobs, next_check < deadline ? next_check : deadline);
+        if (still != opening || now >= deadline) return still;
+    }
+}
+
+// Empties the folder around the pictures still on their way to other programs, again each time
+// one of their jobs has ended, until none is left or the deadline has passed. The entries whose
+// jobs still run then; the last pass, which keeps only those, is the caller's.
+std::vector<store::EntryId> empty_as_jobs_end(const PictureFolder& folder, const ImageJobs& jobs,
+                                              std::chrono::steady_clock::time_point deadline) {
+    // A deadline of now waits for nothing: it only asks which jobs count at this moment, by the
+    // same rule as the waits that follow.
+    auto opening = wait_for_all_image_jobs(jobs, std::chrono::steady_clock::now());
+    while (!opening.empty() && std::chrono::steady_clock::now() < deadline) {
+        empty_picture_folder(folder, opening);
+        opening = wait_for_job_change(jobs, opening, deadline);
+    }
+    return opening;
+}
+
 }  // namespace
 
 // Reads the data folder before `store` is moved into the returned context; after the move it could
@@ -142,9 +176,12 @@
     // Pictures handed to other programs do not outlive the run: with a
     // history kept in memory only they would be the one copy on disk.
     std::vector<store::EntryId> still_opening;
+    // A job that hangs holds back its own picture only: the others go before and during the wait,
+    // so that little is left behind when the process is ended before the deadline.
     // Without a job count there is nothing to wait for: still_opening stays empty and every
     // picture is removed.
-    if (pictures.jobs) still_opening = wait_for_all_image_jobs(*pictures.jobs, deadline);
+    if (pictures.jobs) still_opening = empty_as_jobs_end(pictures.folder, *pictures.jobs, deadline);
+    // The last pass, also the only one when no job was running.
     empty_picture_folder(pictures.folder, still_opening);
 }
 
